The tests for the SIP line behind the authenticating proxy cover only calls that complete. Two everyday outcomes are missing: a callee that rings and is not picked up, and an account whose password the registrar does not accept. Please cover both. The unanswered call should be reported as not answered and show that the callee's ringing came back through the proxy. The call with the wrong password should fail with an error that names the registrar, with no message played and no registration made. The error text should be checked apart from the call's protocol.

Both tests in SipProxyTest end the same way: they expect the status "Completed", a "registered" line in the proxy's log, and no "refused" in it. That pins down the good path over UDP and over TCP. It says nothing about what a line reports when the proxy is in the way and the call does not succeed, and those are the results that decide whether the scheduler tries a recipient again.

Part of the reason lies in the helper. Call writes kPassword into the password file itself, so a test cannot present any other credentials. It also returns a pair of two strings, the Status and a text made of the Protocol, a line break and the Error attribute. That suits a diagnostic message, but a test cannot tell whether a substring it finds there came from the protocol or from the error. The reply code the call ended on is not returned at all.

I therefore give Call a password argument whose default is kPassword, and let it return a small CallOutcome with the status, the error, the protocol and the SIP reply code. The existing tests keep calling it with two arguments and present the same password as before. I could keep the pair and search the joined text in the new tests, but an assertion that the error names the registrar would then pass if the protocol alone contained the address.

Setting the password through the SipAccount would be the other obvious route, since the account has a password member. However, the helper sets password_file and PrepareAccount reads the password from that file, so a value in the account would either be overwritten or need a special rule in the helper. An argument that ends up in the file follows the same path as a real configuration.

The first new case is a callee that never answers. BaresipCallee already takes a flag for that. The request allows 6 rings and the helper sets ring_period to 1, so the line should give up after about 6 seconds. The line's contract for a call that rang out is the status "NoAnswer", with the ringing reply kept as the SipReply. I expect the code "180" there. It matters behind a proxy because the proxy probably answers the INVITE with a provisional reply of its own, whereas the ringing can only come from the callee and must be relayed back.

As an example, take that unanswered call. Under the present helper a test would get "NoAnswer" as the first string and the protocol followed by a line break and the error as the second, with no access to the 180. With CallOutcome the status is "NoAnswer", sip_code is "180", and the protocol stands alone, so checking that it holds no "Played:" is exact.

The second new case is an account that presents kWrongPassword to a proxy started with kPassword. The stack is documented to fail every call while its registration has failed, using a text that names the registrar. So I expect the status "Failed" and an error containing "127.0.0.1". Today the helper always writes the right password, which means the same account simply registers and the call completes. With the third argument the file holds "not-the-password" and the registrar has no reason to accept it.

I keep the check on that error deliberately modest. The exact wording, and which code the proxy repeats after bad credentials, depend on the stack's formatting and on the proxy's configuration, which would have to be checked before a test could rely on them. The registrar's address is what an operator needs first, and it is what the contract promises. The proxy's log adds independent evidence: it must not contain "registered sip:2001@", the start of the line the existing tests look for after a successful registration.

In that second case the callee is still started and set to answer. If the line ignored the failed registration and dialled anyway, a callee that is ready to pick up gives the mistake every chance to appear as a different status or as a "Played:" line. A callee that does not answer would let such a mistake hide behind another unsuccessful result.

The existing tests have to follow the new return type, and their checks stay as strict as they are. The status is still compared with "Completed", and the first test still looks for "Played: message.wav", now in the protocol alone. Their failure messages print the protocol, the error and the proxy's log, so whoever reads a failing run loses no information. If the stack does not start, the helper still returns an empty value, which now means four empty strings, and the status checks then fail as they should.

A missing SipReply element needs no special handling. The helper already chains pugixml lookups, and an absent node or attribute gives an empty string, so a call without a reply has an empty sip_code. The comment on CallOutcome says so. The cost is the running time of the unanswered call, roughly its 6 seconds of ringing. I accept that, because shortening the request would change the one shared by the other tests.

@@ -20,6 +20,16 @@
 using ::testing::Not;
 
 constexpr char kPassword[] = "pr0xy-Pa55";
+constexpr char kWrongPassword[] = "not-the-password";
+
+// What a call result says: Status, Error and Protocol of the Call element and
+// the Code of its SipReply (empty when it has none).
+struct CallOutcome {
+  std::string status;
+  std::string error;
+  std::string protocol;
+  std::string sip_code;
+};
 
 const char kRequest[] =
     R"(<Request ID="{R1}" Type="Call"><NumberOfRings dt:dt="int">6</NumberOfRings>)"
@@ -36,15 +46,16 @@
     WriteWav(wav_dir_ + "message.wav", Noise(1, 7));
   }
 
-  // Calls the callee through `proxy` with `account` (user 2001); the call
-  // result's Status and Protocol.
-  std::pair<std::string, std::string> Call(SipAccount account, BaresipCallee& callee) {
+  // Calls the callee with `account` (user 2001), which presents `password` to
+  // the registrar and proxy; what the call result says.
+  CallOutcome Call(SipAccount account, BaresipCallee& callee,
+                   const std::string& password = kPassword) {
     account.uri_template = callee.UriTemplate();
     account.local_address = "127.0.0.1";
     account.ring_period = 1;
     account.user = "2001";
     account.password_file = scratch() + "password";
-    ringwell::testing::WriteFile(account.password_file, std::string(kPassword) + "\n");
+    ringwell::testing::WriteFile(account.password_file, password + "\n");
     std::filesystem::permissions(account.password_file, std::filesystem::perms::owner_read);
     std::string error;
     EXPECT_TRUE(PrepareAccount(account, &error)) << error;
@@ -57,8 +68,10 @@
     xml::Document result;
     EXPECT_EQ(result.LoadXml(xml), S_OK) << xml;
     const pugi::xml_node call = result.FirstChild();
-    return {call.attribute("Status").value(), xml::Text(xml::ChildElement(call, "Protocol")) +
-                                                  "\n" + call.attribute("Error").value()};
+    return {.status = call.attribute("Status").value(),
+            .error = call.attribute("Error").value(),
+            .protocol = xml::Text(xml::ChildElement(call, "Protocol")),
+            .sip_code = xml::ChildElement(call, "SipReply").attribute("Code").value()};
   }
 
   std::string wav_dir_;
@@ -74,9 +87,9 @@
   SipAccount account;
   account.registrar = proxy.Uri();
   account.outbound_proxy = proxy.Uri() + ";lr";
-  const auto [status, protocol] = Call(account, callee);
-  EXPECT_EQ(status, "Completed") << protocol << "\n" << proxy.Log();
-  EXPECT_THAT(protocol, HasSubstr("Played: message.wav"));
+  const CallOutcome call = Call(account, callee);
+  EXPECT_EQ(call.status, "Completed") << call.protocol << "\n" << call.error << "\n" << proxy.Log();
+  EXPECT_THAT(call.protocol, HasSubstr("Played: message.wav"));
   EXPECT_THAT(proxy.Log(), HasSubstr("registered sip:2001@127.0.0.1\n"));
   EXPECT_THAT(proxy.Log(), Not(HasSubstr("refused")));
 }
@@ -93,11 +106,46 @@
   account.registrar = proxy.Uri() + ";transport=tcp";
   account.outbound_proxy = proxy.Uri() + ";transport=tcp";
   account.domain = "ringwell.test";
-  const auto [status, protocol] = Call(account, callee);
-  EXPECT_EQ(status, "Completed") << protocol << "\n" << proxy.Log();
+  const CallOutcome call = Call(account, callee);
+  EXPECT_EQ(call.status, "Completed") << call.protocol << "\n" << call.error << "\n" << proxy.Log();
   EXPECT_THAT(proxy.Log(), HasSubstr("registered sip:2001@ringwell.test\n"));
   EXPECT_THAT(proxy.Log(), Not(HasSubstr("refused")));
 }
 
+// A callee that is not picked up: its ringing comes back through the proxy,
+// and the call ends as not answered.
+TEST_F(SipProxyTest, ACallThatRingsOutBehindTheProxyIsNotAnswered) {
+  KamailioProxy proxy(scratch() + "kamailio", kPassword);
+  ASSERT_TRUE(proxy.ready()) << proxy.Log();
+  BaresipCallee callee(scratch() + "callee", Silence(6), /*answers=*/false);
+  ASSERT_TRUE(callee.ready());
+  SipAccount account;
+  account.registrar = proxy.Uri();
+  account.outbound_proxy = proxy.Uri();
+  const CallOutcome call = Call(account, callee);
+  EXPECT_EQ(call.status, "NoAnswer") << call.protocol << "\n" << call.error << "\n" << proxy.Log();
+  EXPECT_EQ(call.sip_code, "180");
+  EXPECT_THAT(call.protocol, Not(HasSubstr("Played:")));
+  EXPECT_THAT(proxy.Log(), HasSubstr("registered sip:2001@127.0.0.1\n"));
+}
+
+// With a password the registrar does not accept there is no registration, and
+// the call fails with an error naming the registrar, though the callee would
+// answer.
+TEST_F(SipProxyTest, AWrongPasswordFailsTheCallNamingTheRegistrar) {
+  KamailioProxy proxy(scratch() + "kamailio", kPassword);
+  ASSERT_TRUE(proxy.ready()) << proxy.Log();
+  BaresipCallee callee(scratch() + "callee", Join({Noise(0.5, 1), Silence(6)}));
+  ASSERT_TRUE(callee.ready());
+  SipAccount account;
+  account.registrar = proxy.Uri();
+  account.outbound_proxy = proxy.Uri();
+  const CallOutcome call = Call(account, callee, kWrongPassword);
+  EXPECT_EQ(call.status, "Failed") << call.protocol << "\n" << proxy.Log();
+  EXPECT_THAT(call.error, HasSubstr("127.0.0.1"));
+  EXPECT_THAT(call.protocol, Not(HasSubstr("Played:")));
+  EXPECT_THAT(proxy.Log(), Not(HasSubstr("registered sip:2001@")));
+}
+
 }  // namespace
 }  // namespace ringwell::host::sip
